Several serial vector routines let a NaN element slip through unnoticed. `N_VMaxNorm` skips it, `N_VMin` and `N_VMinQuotient` report it or hide it depending on its position, `N_VWrmsNormMask` treats a NaN in `id` as "not selected", and `N_VInvTest` and `N_VConstrMask` report success. A solution that has broken down can therefore look healthy to the integrator. The norm and minimum routines should return NaN in these cases, and the two tests should return 0, with `N_VConstrMask` also marking a NaN value under a sign-demanding code, or a NaN code, in `m`. Results for ordinary numbers must stay as they are.

The common cause is that an ordering comparison with NaN is always false. Each of these routines picks its answer with a comparison, and each treats a false comparison as the harmless outcome: not larger, not smaller, not selected, not failed. None of them has a branch for a value that cannot be compared, so the error is dropped exactly where a caller would hope to learn of it.

`N_VMaxNorm_Serial` shows this most plainly. It starts `max` at 0.0 and replaces it only when a magnitude is greater. For x = (1, NaN, 2) it takes 1, passes over the NaN because NaN > 1 is false, then takes 2 and returns 2. A vector made up entirely of NaN gives 0, the same answer as a vector of zeros. With the new test the loop returns NaN as soon as it meets one, so both inputs give NaN.

`N_VMin_Serial` is less consistent, because it takes its first candidate from `xd[0]` without comparing it. For (NaN, -1) the candidate is NaN, -1 < NaN is false, and the result is NaN. For (-1, NaN) the result is -1. The same two values in a different order should not decide whether the caller hears about the problem. I want NaN in both cases.

The loop in `N_VMin_Serial` can still begin at index 1. If `xd[0]` is NaN, no later number compares below it, so `min` remains NaN until the end, or a later NaN is returned earlier. An extra check before the loop would repeat what already happens, so I only explain this in a comment. An empty vector still yields `BIG_REAL`, since that return comes before any element is read.

`N_VMinQuotient_Serial` has the same dependence on order through `none_yet`: the first quotient is accepted whatever it is, and later ones must be smaller. For num = (6, NaN, 4) over denom = (2, 1, 4) it computes 3, ignores the NaN and returns 1, while a NaN in the first pair would stay in `min`. Testing the quotient rather than the two operands covers a NaN on either side, and also infinity divided by infinity. The test goes after the zero-denominator check, so a pair with a zero denominator is skipped as before, even if its numerator is NaN.

In `N_VWrmsNormMask_Serial` the weak spot is `id`. A NaN in a selected element of `x` already enters `sum` through `prod`, so that path needs nothing here. A NaN in `id`, however, fails `> 0.0` just as 0 does, and the element drops out of the norm without a trace. I return NaN there, because it is unknown whether the element belongs in the norm. A NaN in `x` at a position that `id` clearly excludes remains ignored, since ignoring such elements is the purpose of the mask.

`N_VInvTest_Serial` has a return value meant for failure, but only an exact zero triggers it. For x = (2, NaN, 4) it currently writes (0.5, NaN, 0.25) to `z` and returns 1, which tells the caller that the reciprocals are usable. I treat NaN like zero: the function stops there and returns 0, with 0.5 in `z[0]` and the rest of `z` untouched. That keeps the partial-write behaviour already described for zero, and the comment has to mention both cases.

`N_VConstrMask_Serial` needs the most care. With code 2 and x = NaN, `product` is NaN, `product <= 0.0` is false, and so `failed` is false: `m[i]` stays 0.0 and the constraint counts as satisfied. Code 1 goes wrong in the same way through `product < 0.0`. The expression asks whether a violation can be proved, whereas a constraint check should ask whether the constraint is met.

So I turn the question around and compute `passed`. A code of magnitude above 1.5 passes only if `product > 0.0`, and one above 0.5 up to 1.5 passes only if `product >= 0.0`. For comparable products these are the exact opposites of the present conditions, so x = 0 still fails code 2 and passes code 1, and x = 3 still fails code -1. A NaN product satisfies neither comparison and therefore fails. One side effect is that an infinite code with x = 0, whose product is NaN, now fails as well, which fits a code that demands a strict sign.

The code itself can also be NaN. It is not equal to 0.0, so the `continue` does not catch it, and it is not above either threshold, so today it places no demand at all on `x[i]`. I give it its own branch that fails, because a constraint that cannot be read cannot be reported as met. A zero code still skips the check, and a nonzero code of magnitude up to 0.5 still demands nothing, so a NaN in `x` under such a code goes on passing.

I considered printing a message or aborting instead. These are small numeric kernels that probably run many times per step, and they cannot know whether the integrator could recover by taking a smaller step. The return values already offer a channel: NaN for the routines that return a double, and 0 for the two tests. Setting an extra status would require a new declaration that other files would have to know about, which is more than this problem calls for.

Callers deserve a second look, above all those of `N_VMin`. A check of the form `min <= 0` is false for NaN, so with (-1, NaN) such a check would no longer trigger, just as it already does not trigger for (NaN, -1). Whether the weight setup in the integrator tests it that way still has to be checked; `!(min > 0)` would be the safe form. I still prefer one predictable answer to one that depends on element order. The existing test that expects `N_VInvTest` to return 0 is compatible with this, and so is the one that expects `N_VConstrMask` to return 0.

The check itself is `std::isnan`, which comes from `<cmath>`, the header that also provides `std::fabs`, so nothing new is needed for it. It does rely on the compiler honouring NaN. A build that uses fast-math options could optimise the test away, so the build flags are also worth checking. The cost is one additional test per element, which is small next to the memory reads in these loops.

Tests should put the NaN first, in the middle and last for the maximum norm and both minima, and expect `std::isnan` of the result each time. A masked norm needs one case with NaN in `id` and one with NaN in an excluded `x` element. For the inverse test I would check the return value 0 and the untouched tail of `z`. For the constraint test, NaN under codes 2, 1 and 0, together with a NaN code, covers the branches, and the mask in `m` should be compared as well as the return value. The cases with ordinary numbers should keep their present expectations.

@@ -15,6 +15,10 @@
 // model but not its values. The arithmetic routines work index by index and mostly take the length
 // from their first vector, so the other operands must be at least as long. Whether destroying a
 // vector frees its data depends on the ownership flag set when the data was attached.
+//
+// A NaN fails every ordering comparison, so a routine that only compares would step over it. The
+// maximum norm, both minima and the selection of the masked norm therefore answer NaN when they
+// meet one, and the inverse and constraint tests count it as a failure.
 int length_of(N_Vector v) { return NV_LENGTH_S(v); }
 double* data_of(N_Vector v) { return NV_DATA_S(v); }
 
@@ -273,12 +277,18 @@
     return sum;
 }
 
+// Largest magnitude in x, or NaN if any element is NaN: (1, NaN, 2) gives NaN and not 2.
 double N_VMaxNorm_Serial(N_Vector x) {
+    const int n = length_of(x);
+    const double* xd = data_of(x);
     // Starting from 0 is sound because magnitudes are never negative, and it makes the norm of an
     // empty vector 0.
     double max = 0.0;
-    for (int i = 0; i < length_of(x); i++) {
-        if (std::fabs(data_of(x)[i]) > max) max = std::fabs(data_of(x)[i]);
+    for (int i = 0; i < n; i++) {
+        const double magnitude = std::fabs(xd[i]);
+        // No later element can make the norm meaningful again, so the loop ends at the first NaN.
+        if (std::isnan(magnitude)) return magnitude;
+        if (magnitude > max) max = magnitude;
     }
     return max;
 }
@@ -296,11 +306,17 @@
     return RSqrt(sum / n);
 }
 
+// Weighted RMS norm in which only elements with id[i] above 0 contribute. What x and w hold at the
+// other positions does not matter, not even a NaN, but a NaN in id itself makes the result NaN.
 double N_VWrmsNormMask_Serial(N_Vector x, N_Vector w, N_Vector id) {
     const int n = length_of(x);
     double sum = 0.0;
     for (int i = 0; i < n; i++) {
-        if (data_of(id)[i] > 0.0) {
+        const double selector = data_of(id)[i];
+        // A NaN selector says neither yes nor no. It fails the test below just as 0 does, so
+        // without this return the element would drop out of the norm unnoticed.
+        if (std::isnan(selector)) return selector;
+        if (selector > 0.0) {
             const double prod = data_of(x)[i] * data_of(w)[i];
             sum += prod * prod;
         }
@@ -310,12 +326,17 @@
     return RSqrt(sum / n);
 }
 
+// Smallest element of x, or NaN if any element is NaN. The position of the NaN makes no
+// difference: (NaN, -1) and (-1, NaN) both give NaN.
 double N_VMin_Serial(N_Vector x) {
     // An empty vector has no element to read; nothing in it is below any bound.
     if (length_of(x) <= 0) return BIG_REAL;
     const double* xd = data_of(x);
     double min = xd[0];
     for (int i = 1; i < length_of(x); i++) {
+        // A NaN in xd[0] needs no test of its own: no later element compares below it, so it
+        // stays in min.
+        if (std::isnan(xd[i])) return xd[i];
         if (xd[i] < min) min = xd[i];
     }
     return min;
@@ -343,19 +364,25 @@
     for (int i = 0; i < length_of(x); i++) data_of(z)[i] = (std::fabs(data_of(x)[i]) >= c) ? 1.0 : 0.0;
 }
 
+// Stores the reciprocals of x in z and returns 1, or returns 0 if an element has no usable
+// reciprocal, which is the case for zero and for NaN.
 int N_VInvTest_Serial(N_Vector x, N_Vector z) {
-    for (int i = 0; i < length_of(x); i++) {
-        // Stops at the first zero, so z is only partly written on a 0 result: x = (2, 0, 4) stores
-        // 0.5 in z[0] and leaves the rest of z as it was.
-        if (data_of(x)[i] == 0.0) return 0;
-        data_of(z)[i] = 1.0 / data_of(x)[i];
+    const int n = length_of(x);
+    const double* xd = data_of(x);
+    double* zd = data_of(z);
+    for (int i = 0; i < n; i++) {
+        // Stops at the first zero or NaN, so z is only partly written on a 0 result: x = (2, 0, 4)
+        // stores 0.5 in z[0] and leaves the rest of z as it was, and so does x = (2, NaN, 4).
+        if (xd[i] == 0.0 || std::isnan(xd[i])) return 0;
+        zd[i] = 1.0 / xd[i];
     }
     return 1;
 }
 
 // Checks the sign of each x[i] against a code in c, sets m[i] to 1 where the check fails, and
 // returns 1 only if none failed. Both inputs are read before m[i] is cleared, so m may share
-// storage with either.
+// storage with either. A NaN in x fails under every code that demands a sign, and a NaN code fails
+// whatever x holds.
 int N_VConstrMask_Serial(N_Vector c, N_Vector x, N_Vector m) {
     int all_pass = 1;
     for (int i = 0; i < length_of(x); i++) {
@@ -366,8 +393,19 @@
         // A code of magnitude above 1.5 demands a strict sign, one above 0.5 up to 1.5 also allows
         // zero. For x = 0, code 2 gives product 0 and fails while code 1 passes; x = 3 with code
         // -1 gives -3 and fails.
-        const bool failed = std::fabs(ci) > 1.5 ? product <= 0.0 : (std::fabs(ci) > 0.5 && product < 0.0);
-        if (failed) {
+        const double strength = std::fabs(ci);
+        // The comparisons ask whether the constraint is met, not whether it is violated: a NaN
+        // product satisfies neither of them and so counts as a failure.
+        bool passed = true;
+        if (std::isnan(ci)) {
+            // Above neither threshold, so without this branch it would demand nothing.
+            passed = false;
+        } else if (strength > 1.5) {
+            passed = product > 0.0;
+        } else if (strength > 0.5) {
+            passed = product >= 0.0;
+        }
+        if (!passed) {
             all_pass = 0;
             data_of(m)[i] = 1.0;
         }
@@ -377,12 +415,15 @@
 
 // Smallest num[i] / denom[i] over the nonzero denominators, or BIG_REAL if there are none. For (6,
 // 1, 4) over (2, 0, 4) the quotients are 3 and 1, the middle pair is skipped, and the result is 1.
+// If one of these quotients is NaN, the result is NaN, wherever the pair stands.
 double N_VMinQuotient_Serial(N_Vector num, N_Vector denom) {
     bool none_yet = true;
     double min = BIG_REAL;
     for (int i = 0; i < length_of(num); i++) {
         if (data_of(denom)[i] == 0.0) continue;
         const double quotient = data_of(num)[i] / data_of(denom)[i];
+        // Testing the quotient covers a NaN in either operand as well as infinity over infinity.
+        if (std::isnan(quotient)) return quotient;
         // The first quotient is taken without comparison, so even one larger than BIG_REAL
         // replaces the starting value.
         if (none_yet || quotient < min) min = quotient;
